Frames opened in the same parent window all start at one fixed position and one fixed size, so each sits exactly over the last and only the topmost shows. To reach an earlier view the user has to drag the later ones aside.

New frames in a parent should open stepped down and to the right, so that earlier captions stay in reach, and should lie whole inside the parent while it has room. Once the steps run out, positions are reused evenly. The first frame's position, the size of new frames and the position of top-level frames stay as they are.

CreateFrameWindow passes kFrameLeft, kFrameTop, kFrameWidth and kFrameHeight straight to CreateWindowExW, whatever the parent already contains. Those constants are 10, 10, 480 and 360. Two frames opened in the same parent therefore get the same rectangle, and whichever is on top covers the other completely. Nothing on the screen then shows that there is a second frame.

This matters because the parent can hold several frames at once. The view frames are created through this function, and so are the trace and Tabulon frames, so different kinds of window can end up on the same spot. Opening a view also activates its frame, which brings it to the top, and the user has to drag it away to find the earlier one.

The usual answer on Windows is a cascade: each new frame opens a fixed step to the right of and below the one before, so that the earlier caption stays uncovered. I use a step of 32 pixels, which is a little more than a caption with its sizing border at 100% scaling. The neighbouring sizes are plain pixel constants too, so kCascadeStep belongs beside them and needs no system metrics.

The simplest version would be a static counter that advances with every call. I decide against it, because such a counter knows nothing about closed frames and would be shared by all parents. A user who opens and closes one view repeatedly would watch it wander across the window for no reason. It would also make the position of a frame depend on everything that ran earlier in the process, which is awkward for tests.

Instead I look at the frames that exist in the parent at the moment of creation. FindWindowExW with the parent and kFrameWindowClass walks exactly the direct children of that class, so other child windows do not influence the result. No state is kept, so nothing has to be updated when a frame is moved or destroyed.

For each sibling I need its corner in the parent's client coordinates, and it should be the corner it has when it is neither maximised nor minimised. GetWindowRect would give the current rectangle, which for a maximised frame says nothing about where it will return to. GetWindowPlacement gives the normal position in rcNormalPosition, so a maximised frame still holds its step and a new one does not take the same spot behind it.

Users also nudge frames by a few pixels. If only an exact match counted, a frame moved from (42, 42) to (50, 45) would no longer hold its step, and a new frame could land almost on top of it. I therefore treat a corner less than half a step away in both directions as holding the step. With a step of 32 the difference has to be below 16, so the steps cannot overlap and a corner belongs to one of them at most. A frame dragged further than that is simply not part of the cascade.

The number of steps depends on the room in the parent. For an example client area of 880 by 640, the width leaves 880 - 10 - 480 = 390 pixels, which is 12 full steps, and the height leaves 640 - 10 - 360 = 270, which is 8. The smaller number decides, and together with the starting position that makes 9 places. The last one is at (266, 266), and its bottom edge at 626 is still inside the client area. If the parent is too small for a whole frame, or has an empty client area because it is minimised, the result is clamped to a single place, which is today's position.

Choosing among the places needs one more decision. Taking the first free one looks natural, but when the first of three frames is closed, the next would open at (10, 10) and cover most of the captions at (42, 42) and (74, 74) once it is raised. I prefer to continue after the deepest occupied place, which leaves the captions of the cascade uncovered. Only when that would go past the last place do I turn to the place with the fewest frames, taking the earliest on a tie. This fills gaps first and then starts a second round.

With the 880 by 640 client area, three calls in a row give (10, 10) three times under the present lines. Under the new lines they give (10, 10), (42, 42) and (74, 74), each still 480 by 360. A tenth frame, with all nine places taken once, goes back to (10, 10), and the eleventh goes to (42, 42). If instead the frame at the fourth place has been closed while the ninth is still open, the new frame takes the fourth, at (106, 106).

Frames without a parent keep the fixed position. For them, FindWindowExW would search the desktop's children, including windows of the same class from another running copy of the program, and the placement coordinates of top-level windows are relative to the work area rather than to a parent. Neither fits this calculation, and the overlap that I want to remove concerns frames that share a parent. PlaceForNewFrame therefore returns the first place right away when parent is null.

The place has to be worked out before CreateWindowExW runs, since otherwise the new frame would count itself. The class is registered first, as it is now, and the style, the title and the SW_SHOWNA call are not touched. The signature stays the same, so callers compile as before. What they can notice is the position of a second or later frame, and a test that expects two frames at identical coordinates would have to be checked, although I think that is unlikely.

On the language side I need std::vector for the counts, std::min_element, std::min and std::max from the algorithm header, and std::abs for the distance. The names of min and max are written in parentheses, because windows.h defines macros with those names unless NOMINMAX is set, and I do not want this to depend on a build setting. The division by kCascadeStep truncates towards zero, and the clamp handles the remaining negative results.

A test should create a parent with a known client size and check the corners of the first few frames, translated into the parent's client coordinates, along with their unchanged size. It should then fill all the places and check that the next frame returns to (10, 10), and close one in the middle to see the gap filled. Further useful cases are a maximised sibling, one moved by a few pixels, a parent smaller than a frame, and a frame created with a null parent, which must stay at the fixed position.

@@ -3,11 +3,17 @@
  * together. Sizes flow downwards: each WM_SIZE of a frame or host window refits its first child,
  * whose own WM_SIZE refits the next. Closing and destruction flow upwards, as registered messages
  * from a frame to its root window. Queued messages are first offered to the target window and its
- * parents, and only those not taken are translated and dispatched.
+ * parents, and only those not taken are translated and dispatched. New frames in one parent open
+ * in a cascade, each a step right of and below the last; the places in use are read from the
+ * frames themselves, so nothing is kept between calls.
  */
 #include "platform/zef/HostWindows.h"
 
 #include "platform/zef/HostMenuBar.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace ZefStandIn {
 
@@ -21,11 +27,14 @@
 // Main window size in pixels.
 constexpr int kMainWidth = 900;
 constexpr int kMainHeight = 700;
-// A new frame's place in the main window, in pixels.
+// The first frame's place in its parent, and the size of every new frame, in pixels.
 constexpr int kFrameLeft = 10;
 constexpr int kFrameTop = 10;
 constexpr int kFrameWidth = 480;
 constexpr int kFrameHeight = 360;
+// How far each further place lies right of and below the one before, in pixels: a little more than
+// a caption with its sizing border, so the caption of the frame before stays uncovered.
+constexpr int kCascadeStep = 32;
 
 // Keeps the first child window filling the client area.
 void FitFirstChild(HWND window) {
@@ -36,6 +45,35 @@
   RECT client;
   ::GetClientRect(window, &client);
   ::MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// How many places the cascade has in the parent: as many as keep a new frame whole inside the
+// client area, but always the first.
+int CascadePlaces(HWND parent) {
+  RECT client = {};
+  ::GetClientRect(parent, &client);
+  int across = (client.right - kFrameLeft - kFrameWidth) / kCascadeStep;
+  int down = (client.bottom - kFrameTop - kFrameHeight) / kCascadeStep;
+  // The parentheses keep the min and max macros of windows.h out.
+  return (std::max)(0, (std::min)(across, down)) + 1;
+}
+
+// The place of the cascade that a frame holds, counted from 0; -1 when it lies elsewhere.
+int CascadePlaceOf(HWND frame, int places) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(frame, &placement)) return -1;
+  // The normal position, in the parent's client coordinates: a maximised or minimised frame holds
+  // the place it will return to.
+  const RECT& normal = placement.rcNormalPosition;
+  for (int place = 0; place < places; ++place) {
+    int offset = place * kCascadeStep;
+    // A frame moved by less than half a step would still be in the way of a new one.
+    if (std::abs(normal.left - kFrameLeft - offset) < kCascadeStep / 2 &&
+        std::abs(normal.top - kFrameTop - offset) < kCascadeStep / 2)
+      return place;
+  }
+  return -1;
 }
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +112,27 @@
   return MainProc(window, message, wParam, lParam);
 }
 
+// The place of the cascade, counted from 0, at which the parent's next frame opens.
+int PlaceForNewFrame(HWND parent) {
+  // A null parent would make the search below run over the top-level windows of every program.
+  if (!parent) return 0;
+  int places = CascadePlaces(parent);
+  std::vector<int> frames(places);
+  int deepest = -1;
+  for (HWND frame = ::FindWindowExW(parent, nullptr, kFrameWindowClass, nullptr); frame;
+       frame = ::FindWindowExW(parent, frame, kFrameWindowClass, nullptr)) {
+    int place = CascadePlaceOf(frame, places);
+    if (place < 0) continue;
+    ++frames[place];
+    deepest = (std::max)(deepest, place);
+  }
+  // Past the deepest frame the new one covers no caption of the cascade; a gap further up would
+  // put it over those that follow.
+  if (deepest + 1 < places) return deepest + 1;
+  // At the end, the first of the least used places: gaps are filled, then a new round begins.
+  return static_cast<int>(std::min_element(frames.begin(), frames.end()) - frames.begin());
+}
+
 void RegisterOnce(const wchar_t* name, WNDPROC procedure, int background) {
   WNDCLASSW windowClass = {};
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -111,8 +170,11 @@
 HWND CreateFrameWindow(HWND parent, const wchar_t* title) {
   RegisterOnce(kFrameWindowClass, FrameProc, COLOR_3DFACE);
   DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (parent ? WS_CHILD : WS_POPUP);
-  HWND frame = ::CreateWindowExW(0, kFrameWindowClass, title, style, kFrameLeft, kFrameTop, kFrameWidth,
-                                 kFrameHeight, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // Worked out before the frame exists, so that it is not counted among its own siblings.
+  int offset = PlaceForNewFrame(parent) * kCascadeStep;
+  HWND frame = ::CreateWindowExW(0, kFrameWindowClass, title, style, kFrameLeft + offset, kFrameTop + offset,
+                                 kFrameWidth, kFrameHeight, parent, nullptr, ::GetModuleHandleW(nullptr),
+                                 nullptr);
   ::ShowWindow(frame, SW_SHOWNA);
   return frame;
 }
